The device check waits for a full-length answer before it looks at any of it. A peer that sends a short answer with the wrong beginning and then goes quiet holds the check until the step's timeout. That is 3 seconds by default at the device information step. The check then reports that no answer came, although one did. We want the check to end as soon as the received bytes rule out one of our controllers, and to report a refused probe or another device accordingly. Correct answers that arrive in pieces must still be accepted.

Received collects bytes into m_received and does nothing with them until the count reaches a fixed size. In the Probe step it returns while there are fewer than ProbeAnswerSize bytes, which is 3. In the DeviceInfo step it returns while there are fewer than DiscoveryInfoSize bytes, which is 23. Only a full-length answer reaches JudgeDiscoveryProbe or IsListedDeviceInfo.

That is right for a controller, which always sends the full length. It is wrong for a peer that speaks something else. Such a peer may send a short error text and then wait for more input. The size test never passes, so the only way out is TimedOut or Failed, and outside the Connecting step both finish with poNoAnswer.

This costs two things. The first is time: the default deviceInfoTimeoutMs is 3000, so one such peer occupies the probe for three seconds after its first byte has already settled the matter. The window that runs the discovery starts its one probe object with the current peer, so the answers waiting behind that peer are probably held up as well. The second is accuracy: poNoAnswer is meant for a peer that stayed silent, was too slow or hung up, while poRefused and poOtherDevice exist for answers with the wrong beginning.

The protocol gives me enough to decide early. A probe answer has to begin with "Ok" and a device information answer with "Vn5G", and both texts are already declared as ProbeAnswerOk and DeviceTag. If the bytes received so far disagree with the required beginning at any position, no later byte can repair the answer. If they agree as far as they go, the answer is merely incomplete and the present waiting is correct.

So I want one small function that takes the received bytes, the required beginning and the full size, and returns one of three states: still waiting, foreign or complete. Both steps ask the same question with different values, so a single function keeps them from drifting apart. It needs no object state, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

I check for completeness first in that function. A full-length answer then goes to JudgeDiscoveryProbe or IsListedDeviceInfo exactly as today, and those two remain the authority on complete answers. The alternative is to hand them the short data, but JudgeDiscoveryProbe treats anything other than 3 bytes as refused. It would therefore reject a lone "O" whose remaining two bytes are still on the way. Shortening the timeouts is no solution either, because it would penalise slow controllers and still report the wrong outcome.

Take a peer that answers the probe with the two bytes "No" and then stays quiet. Today 2 is less than 3, so Received returns, the timer runs out after probeAnswerTimeoutMs, 100 by default, and the outcome is poNoAnswer. With the new function "No" is compared with the first two bytes of "Ok", differs at once, and the probe finishes with poRefused when those bytes arrive.

Now take a peer that passes the probe step and answers the information request with the three bytes "ERR". Today 3 is less than 23, so the probe sits out the 3000 milliseconds and ends with poNoAnswer. With the change "ERR" does not match "Vn5", so it ends with poOtherDevice straight away. By contrast, a first piece "Vn5" followed later by the other 20 bytes is still waiting after the first piece and complete after the second, and it ends with poListed as before.

The comparison must not run past either side. The received part can be shorter than the required beginning, or longer while the answer is still incomplete, as with 10 bytes of device information. I compare only as many bytes as the shorter of the two has. When nothing has been received that length is 0, an empty beginning matches, and the state is waiting, which is what an empty read should give.

Ending the probe earlier adds no new danger inside the signal handler. Received already calls Finish from this same slot for refused and version one answers, so a foreign answer takes an existing route. After the call I return immediately, because Finish may let a receiver start another probe, and m_received and m_step would then belong to that new probe.

Some results do change for a caller. A short answer with the wrong beginning now gives poRefused or poOtherDevice where it gave poNoAnswer, including when the peer hangs up after sending it. A wrong answer that would eventually have reached full length keeps its outcome but gets it from the first wrong piece. A controller that is listed today is still listed, since its answers begin correctly at every length. The comment at the top of the source should state the new rule, and TimedOut deserves a remark that only silence or an unfinished, so far correct answer gets there once the connection stands.

A test with a local server should pin down both sides. "No" followed by silence must give poRefused, and "ERR" after a good probe answer must give poOtherDevice, each with generous step timeouts so that an early ending is distinguishable from an expired timer. A lone "O" and a lone "Vn5G" followed by silence must still give poNoAnswer. A correct exchange delivered one byte at a time must still give poListed, because it passes through every partial length and would expose a comparison that is too strict.

@@ -3,14 +3,46 @@
  * is awaited, a single-shot timer bounds each step, and any socket or timer signal that arrives in
  * another step is ignored. Every ending goes through Finish, which closes the socket before
  * Finished is emitted.
+ *
+ * An answer is judged from its first byte on. As soon as it departs from the text it has to begin
+ * with, the probe ends with the outcome of a wrong answer; the rest of it is not waited for. An
+ * answer that is right so far is waited for until it is complete or its step runs out of time.
  */
 #include "devices/Udiscoveryprobe.h"
 
 #include "devices/Uhostaddress.h"
 #include "devices/Uprotocol.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What the bytes received so far say about the answer they belong to.
+enum class eAnswer : uint8_t {
+    Waiting,  // right so far, but not all of it has come
+    Foreign,  // not all of it has come, and it already begins wrongly
+    Complete, // all of it has come; its content is still to be judged
+};
+
+// Looks at an answer of size bytes that has to begin with opening. Complete answers are not
+// compared here: the rules of devices/Udiscovery.h judge them.
+eAnswer LookAtAnswer(QByteArrayView received, QByteArrayView opening, int size)
+{
+    if (received.size() >= size)
+        return eAnswer::Complete;
+    // Only the bytes both sides have can be compared. With none received yet nothing differs.
+    const qsizetype comparable = std::min(received.size(), opening.size());
+    if (received.first(comparable) != opening.first(comparable))
+        return eAnswer::Foreign;
+    return eAnswer::Waiting;
+}
+
+} // namespace
 
 TDiscoveryProbe::TDiscoveryProbe(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
@@ -73,8 +105,14 @@
         return;
     m_received += m_socket->readAll();
     if (m_step == eStep::Probe) {
-        if (m_received.size() < ProbeAnswerSize)
+        const eAnswer answer = LookAtAnswer(m_received, QByteArrayView(ProbeAnswerOk), ProbeAnswerSize);
+        if (answer == eAnswer::Waiting)
             return;
+        if (answer == eAnswer::Foreign) {
+            // No further byte can turn this into "Ok".
+            Finish(poRefused);
+            return;
+        }
         const eDiscoveryProbe judged = JudgeDiscoveryProbe(QByteArrayView(m_received).first(ProbeAnswerSize));
         if (judged == dpRefused) {
             Finish(poRefused);
@@ -92,8 +130,15 @@
         m_timer->start(m_settings.deviceInfoTimeoutMs);
         return;
     }
-    if (m_received.size() < DiscoveryInfoSize)
+    const eAnswer answer = LookAtAnswer(m_received, QByteArrayView(DeviceTag), DiscoveryInfoSize);
+    if (answer == eAnswer::Waiting)
         return;
+    if (answer == eAnswer::Foreign) {
+        // Another device often answers with a short text and then waits itself; its first bytes
+        // are enough to leave it.
+        Finish(poOtherDevice);
+        return;
+    }
     Finish(IsListedDeviceInfo(QByteArrayView(m_received).first(DiscoveryInfoSize)) ? poListed : poOtherDevice);
 }
 
@@ -104,6 +149,8 @@
     Finish(m_step == eStep::Connecting ? poNoConnection : poNoAnswer);
 }
 
+// Once connected, only a silent peer or an answer that is right so far but unfinished gets here:
+// an answer that begins wrongly has ended the probe in Received.
 void TDiscoveryProbe::TimedOut()
 {
     if (m_step == eStep::Idle)
